Pressing Review in the steps footer only switches the string list to the problems filter. Nothing is selected, a second press does nothing, and a search still in the search field can leave the list empty although there are problems. Review should take the person to a problem: select one string with a problem, continuing from the selected string, and move on to the next one with each further press, returning to the first after the last. If the search hides every problem, it should be cleared. While problems are still being computed, or when there are none, only the filter should change.

The `reviewRequested` handler does one thing today: it calls `m_workspace.setFilter(Workspace::Filter::problems)`. That narrows the list, but the person still has to pick a string by hand. Since the setter notifies only when the value differs, a second press with the filter already on changes nothing at all. The step is called Review, yet it stops just before the reviewing begins.

The search makes this worse. The workspace lists the strings that pass both the filter and the search, and the present handler never touches the search. If the search field still holds a word that no problem string contains, Review produces an empty list, while the problem count is probably worked out without regard to the search. The person then sees a footer that speaks of problems below a list that shows none.

I want Review to behave like a "next problem" command. The press still sets the filter, and then selects exactly one string. The workspace already offers what this needs: `selection()`, `setSelection()`, `strings()`, `isListed()`, `problemCount()`, `search()` and `setSearch()`. The footer therefore needs no field of its own to remember its place, because the selection is the place. That also means that clicking another row by hand moves the starting point, which is what a person expects.

The obvious way would be to walk `visibleStrings()` and look for the selected string in it. I decide against that because a string leaves the problems filter as soon as its translation is repaired. The selected string would then be missing from the visible ones, and the next press would jump back to the first problem. Walking the rows of `strings()` and asking `isListed()` for each keeps the position even when the selected row is no longer listed. It costs at most one pass over the rows for finding the selection and one for finding the next row, or two for the latter when the search has to be cleared, and all of that happens only on a press.

The first press needs a small distinction. If the person comes from another filter with a problem string already selected, skipping it would be wrong, so the walk starts at the selected row itself. If the problems filter is already on, the press means "go on", so the walk starts one row later. I have to read the old filter before setting the new one. I also read the selected row before that, because whatever reacts to a filter change may adjust the selection. With several strings selected, the last of them in list order counts.

Take six strings in rows 0 to 5, with problems in rows 1 and 4, an empty search, another filter and row 2 selected. Today a press sets the filter and leaves the selection to the person, and further presses do nothing. With the new handler the first press starts at row 2 and selects row 4. The second starts at row 5, wraps through row 0 and selects row 1. The third starts at row 2 and selects row 4 again. If the person repairs row 1 before that third press, row 1 is no longer listed, but the walk still starts at row 2 and reaches row 4.

Now take the same strings with a search that matches only rows 0 and 3. Today Review leaves an empty list. In the new handler the first walk finds no listed row, so it clears the search and walks again from the same start, which selects a problem. If the search matches row 1 but not row 4, the first walk succeeds, so the search stays and the presses remain within what it matches. I do not want to clear it unconditionally, because looking through the problems of a narrowed list is a reasonable thing to do.

Two cases must stop after the filter. While the problems are being computed `problemCount()` is empty, and when there are none it is zero; `value_or(0)` covers both, and neither the search nor the selection is touched. A single problem wraps round to itself, so the same string is selected again. A start one past the last row is harmless, since the row is taken modulo the number of rows, and with no rows the loop body never runs.

The helpers can be free functions in an unnamed namespace that take the `Workspace`, so the class declaration stays as it is. The comment at the top of the file should mention the new behaviour of the review request. Tests should pin down the order of selections including the wrap, the first press on a string that already has a problem, the continuation after a repaired string, the search cleared only when it hides every problem, and an untouched search and selection when the count is absent or zero. Whether the list scrolls to a selection set from outside still has to be checked.

@@ -2,19 +2,74 @@
  * Connects a StepsFooterBar to a Workspace and ModelPreferences. Each listed workspace signal and
  * both preference signals call refresh. refresh turns the facts of the two into a presentation and
  * hands it to the bar. The bar's request signals map to workspace operations, a preset applied to
- * the preferences, or the two callbacks. The constructor refreshes once, so the bar starts out
- * matching the current state.
+ * the preferences, or the two callbacks. A review request shows the problems and selects the next
+ * string that has one. The constructor refreshes once, so the bar starts out matching the current
+ * state.
  */
 #include "Orvel/views/StepsFooter.h"
 
 #include "Orvel/state/ModelPreferences.h"
 #include "Orvel/state/Workspace.h"
 #include "Orvel/views/StepsFooterBar.h"
+#include "core/SourceString.h"
 #include "engine/model/ModelSettings.h"
 
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace orvel {
+
+namespace {
+
+// The last row of strings() whose string is selected, listed or not; none without a selection.
+std::optional<std::size_t> lastSelectedRow(const Workspace& workspace) {
+    const std::vector<SourceString>& strings = workspace.strings();
+    for (std::size_t end = strings.size(); end > 0; --end) {
+        if (workspace.selection().contains(strings[end - 1].id()))
+            return end - 1;
+    }
+    return std::nullopt;
+}
+
+// The first listed row of strings() from `start` on, going round past the end; none when no row is
+// listed.
+std::optional<std::size_t> nextListedRow(const Workspace& workspace, std::size_t start) {
+    const std::size_t rows = workspace.strings().size();
+    for (std::size_t step = 0; step < rows; ++step) {
+        const std::size_t row = (start + step) % rows;
+        if (workspace.isListed(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Shows the problems and selects one: the next after the selected string when the problems were
+// shown already, else the first from the selected string on, which may be that string itself.
+void reviewNextProblem(Workspace& workspace) {
+    // Both are read before the filter changes.
+    const bool reviewing = workspace.filter() == Workspace::Filter::problems;
+    const std::optional<std::size_t> selected = lastSelectedRow(workspace);
+    workspace.setFilter(Workspace::Filter::problems);
+    // The count is absent while the problems are being computed.
+    if (workspace.problemCount().value_or(0) == 0)
+        return;
+    std::size_t start = 0;
+    if (selected)
+        start = reviewing ? *selected + 1 : *selected;
+    std::optional<std::size_t> row = nextListedRow(workspace, start);
+    // The search is dropped only when it hides every problem.
+    if (!row && !workspace.search().empty()) {
+        workspace.setSearch({});
+        row = nextListedRow(workspace, start);
+    }
+    if (row)
+        workspace.setSelection(Workspace::Selection{workspace.strings()[*row].id()});
+}
+
+} // namespace
 
 StepsFooter::StepsFooter(Workspace& workspace, ModelPreferences& preferences,
                          std::function<void()> openSettings, std::function<void()> showContext,
@@ -54,8 +109,7 @@
             showContext();
     });
     connect(m_bar, &StepsFooterBar::captureRequested, this, [this] { m_workspace.capture(); });
-    connect(m_bar, &StepsFooterBar::reviewRequested, this,
-            [this] { m_workspace.setFilter(Workspace::Filter::problems); });
+    connect(m_bar, &StepsFooterBar::reviewRequested, this, [this] { reviewNextProblem(m_workspace); });
     connect(m_bar, &StepsFooterBar::stopRequested, this, [this] { m_workspace.stop(); });
     connect(m_bar, &StepsFooterBar::checklistRequested, this, [this] { m_workspace.setChecklistOpen(true); });
     connect(m_bar, &StepsFooterBar::translateAllRequested, this, [this] { m_workspace.translate(true); });
